Building the paragraph about the person's other Macs does wasted string work for each Mac. The short name is formatted even for a Mac that no sentence names that way, and every name passes through temporary strings before it reaches its sentence group. This runs while a result is rendered, so the needless copies should go. The resulting text must stay exactly the same.

The loop in `grouped` starts every round by building `name` with `macName(mac)`, before it knows which group the Mac belongs to. An awake Mac whose lead is not paused goes into `takingWork` under the longer name from `macNameWithLead`, so the short one is read only if the Mac is also addressable. Otherwise it is built and dropped. The longer name is expensive too: `text::cat` makes one string, the no-approval words come from a second temporary, and `return name + ")"` copies everything into a third string because `name` is an lvalue there. `Group::take` then copies the result once more into `names`.

All of these strings end up at the end of some group's `names`, so the simplest fix is to write them there directly. I split `take` so that `next` does only the bookkeeping: it sets `firstTag` for the first Mac, appends the comma for later ones, and returns `names` by reference. `appendMacName` and `appendMacNameWithLead` then append their pieces onto that string. Moving the `macName` call into the branches that need it would remove the unused name but keep the temporaries, and an asleep, addressable Mac would then need either two temporaries or a shared one again. Reserving space in `names` would need a size estimate per group, which seems too much machinery for short lists.

Take one awake Mac with name "Studio", tag "s", and an unpaused lead "main" that asks for approvals, not addressable. Today the loop builds `Studio (@s)` for nobody, then `Studio (@s, lead "main"`, then a copy with the closing parenthesis, and finally copies that into `takingWork.names`. With direct appends, the pieces go once into `takingWork.names`, which ends as `Studio (@s, lead "main")` with `firstTag` "s", the same as now. If the lead runs without approvals, a comma, a blank and `texts::runsWithoutApproval` still come before the closing parenthesis.

Now take two asleep, addressable Macs, "Studio" with tag "s" and "Mini" with tag "m". Both `unreachable.names` and `addressable.names` become `Studio (@s), Mini (@m)` before and after, and `firstTag` is "s" in both. Each short name is now formatted twice, once per group, but that is two direct writes instead of one build plus two copies. The check on `names.empty()` remains a safe test for the first Mac, because even a Mac with an empty name and tag contributes ` (@)`. `next` must be followed by exactly one name, which holds at each call in the loop. `firstTag` still views the tag inside the caller's Mac, so its lifetime does not change.

The order of the conditions stays as it is, and so does the separate check for `addressable`, so no caller should notice a difference. Tests already compare the paragraph from `otherDevicesParagraph` with expected text. The cases worth pinning down are a lead that runs without approvals, a Mac named in two groups, and a group with two or more Macs, where the comma and `firstTag` matter.

@@ -43,7 +43,8 @@
   std::string names;
   std::string_view firstTag;
 
-  void take(const TeamworkMac& mac, std::string_view name) {
+  /// Makes room for the name of one more Mac and returns the text that the name must be appended to.
+  std::string& next(const TeamworkMac& mac) {
     // The first Mac taken sets firstTag; each later name is joined after a comma, as in "A (@a), B
     // (@b)".
     if (names.empty()) {
@@ -51,20 +52,24 @@
     } else {
       names += ", ";
     }
-    names += name;
+    return names;
   }
   texts::Devices inWords() const { return {.names = names, .firstTag = firstTag}; }
 };
 
-std::string macName(const TeamworkMac& mac) { return text::cat(mac.name, " (@", mac.tag, ")"); }
+// Names are written straight onto the names of their group, without a string of their own.
+void appendMacName(std::string& out, const TeamworkMac& mac) {
+  out.append(mac.name).append(" (@").append(mac.tag).append(")");
+}
 
-std::string macNameWithLead(const TeamworkMac& mac, const TeamworkLead& lead) {
+void appendMacNameWithLead(std::string& out, const TeamworkMac& mac, const TeamworkLead& lead) {
   // The lead goes inside the same parentheses as the tag: mac "Studio", tag "s" and lead "main"
   // give Studio (@s, lead "main"), with the no-approval words before the closing parenthesis when
   // they apply.
-  std::string name = text::cat(mac.name, " (@", mac.tag, ", lead \"", lead.name, "\"");
-  if (lead.runsWithoutApprovals) text::append(name, text::cat(", ", texts::runsWithoutApproval));
-  return name + ")";
+  out.append(mac.name).append(" (@").append(mac.tag);
+  out.append(", lead \"").append(lead.name).append("\"");
+  if (lead.runsWithoutApprovals) out.append(", ").append(texts::runsWithoutApproval);
+  out.append(")");
 }
 
 /// The Macs by what can be asked of them.
@@ -82,17 +87,16 @@
   // paused lead, then taking work. Addressable is checked on its own, so a Mac can be named twice.
   // Only Macs taking work get the longer name that includes the lead.
   for (const TeamworkMac& mac : macs) {
-    const std::string name = macName(mac);
     if (!mac.awake) {
-      groups.unreachable.take(mac, name);
+      appendMacName(groups.unreachable.next(mac), mac);
     } else if (!mac.lead) {
-      groups.notTakingWork.take(mac, name);
+      appendMacName(groups.notTakingWork.next(mac), mac);
     } else if (mac.lead->paused) {
-      groups.paused.take(mac, name);
+      appendMacName(groups.paused.next(mac), mac);
     } else {
-      groups.takingWork.take(mac, macNameWithLead(mac, *mac.lead));
+      appendMacNameWithLead(groups.takingWork.next(mac), mac, *mac.lead);
     }
-    if (mac.addressable) groups.addressable.take(mac, name);
+    if (mac.addressable) appendMacName(groups.addressable.next(mac), mac);
   }
   return groups;
 }
